The round shapes in the mesh builder each work out the points of their circles for themselves. The lathe, the flat disc, the flat ring, and the sides and end caps of the recipe tube all repeat the same angle formula. The disc and the tube's end caps also repeat the same loop that fills a circle with triangles. A change to how circles are stepped or filled has to be made in several spots and could easily miss one. Please state each rule once, and keep vertices, triangles and their order exactly as they are.

The expression for the angle of step j on a circle appears five times. `Lathe`, `Disc` and `Annulus` compute `2 * kPi * j / segments` with the same two casts, and the recipe tube computes it twice more with `+ 0.5f` on j, once for its sides and once for its end caps. Each copy is followed by a cosine and a sine of that angle, and `Disc` calls both functions twice per vertex because it has no locals for them. Nothing is wrong in the output. The weakness is that one rule has five copies, and the tube's two copies must agree on the half step or its caps would not line up with its sides.

The second repetition is the fan. `Disc` stores the index of its first rim vertex in `first`, and the tube's cap stores the same thing in `ring`. Both then loop over the segments and join the centre to rim vertices j and j + 1. The two loops differ only in variable names and in going through `b`.

For the angle I want a small free function, `CircleStep`, that takes j, the segment count and an offset in steps, and returns the cosine and sine as a plain struct. Callers unpack it with a structured binding into `c` and `s`, the names that three of the five places already use. The offset defaults to 0, so only the tube has to pass 0.5f. I prefer a named struct to `Vec2`, because `x` and `y` would mislead where the second value ends up on the z axis, as it does in the lathe, the disc and the annulus.

For the fill I add a `Fan` method to `Builder` that takes only the centre index and the segment count. In both present places the centre vertex is created immediately before the rim, so the first rim vertex is always the centre plus one, and the separate `first` and `ring` locals carry no information. This rests on `Vertex` appending exactly one vertex and returning its index, which is probably so, and I confirm it before relying on it. The comment on `Fan` states the layout it needs.

I considered going further and having the tube's cap call `Disc`. The two do not fit: `Disc` lies flat at a height y and gives its rim real texture coordinates, while the cap faces along z, starts half a step round and writes zero coordinates. A shared version would need an axis, an offset and a texture switch, which is harder to read than two short vertex loops. The quad loops stay separate too, because they pass their corners in different orders, and merging them would probably change the order of the indices.

The arithmetic must not move, since the meshes should come out the same. With four segments, j = 1 and no offset, the present lines give an angle of π/2, so the cosine is about 0 and the sine is 1. `CircleStep` adds 0 to a float that already holds 1, which is exact, and then multiplies and divides in the same sequence, so the angle is the same. For the tube with four segments and j = 0, both forms give π/4 and a direction of about (0.707, 0.707).

The fan works out the same way. If the centre of a four-segment disc is vertex 10, `first` is 11 today and the calls to `Triangle` are (10, 11, 12), (10, 12, 13), (10, 13, 14) and (10, 14, 15). `Fan` starts its rim at 10 + 1 and makes those four calls in that order. The rim loop still runs to j equal to `segments`, so the last call has its closing vertex. The tube still skips a cap whose radius is 1e-4 or less, because that check comes before the centre vertex is created.

No caller has to change, since both helpers stay internal. The geometry tests already build each named primitive, and the recipe tests build meshes from parts. A useful extra check would pin the vertex and index counts of a cylinder and of a capped tube at the tiny level, where a wrong rim start or a lost half step would be easiest to spot.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+struct CosSin {
+    float c, s;
+};
+
+// The direction of step j round a circle of `segments` steps, the whole circle turned
+// by `offset` steps. Step `segments` meets step 0 again.
+CosSin CircleStep(int j, int segments, float offset = 0) {
+    const float a = 2 * kPi * (static_cast<float>(j) + offset) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
 
 // One point of a profile turned about the y axis: radius, height, the profile's
 // outward normal in the (radius, height) plane, and the texture's v.
@@ -67,8 +78,7 @@
         const int ring = segments + 1;  // the seam is duplicated for its texture coordinates
         for (const ProfilePoint& p : profile)
             for (int j = 0; j <= segments; ++j) {
-                const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-                const float c = std::cos(a), s = std::sin(a);
+                const auto [c, s] = CircleStep(j, segments);
                 Vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s},
                        {uRepeat * static_cast<float>(j) / static_cast<float>(segments), p.v});
             }
@@ -83,14 +93,20 @@
     // A flat disc at height y facing up (+1) or down (-1).
     void Disc(float y, float radius, float facing, int segments) {
         const std::uint32_t center = Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
-        const std::uint32_t first = static_cast<std::uint32_t>(_m.vertices.size());
         for (int j = 0; j <= segments; ++j) {
-            const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0},
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int j = 0; j < segments; ++j)
-            Triangle(center, first + static_cast<std::uint32_t>(j), first + static_cast<std::uint32_t>(j + 1));
+            const auto [c, s] = CircleStep(j, segments);
+            Vertex({radius * c, y, radius * s}, {0, facing, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        }
+        Fan(center, segments);
+    }
+
+    // Fills a circle: `center` is its middle vertex, followed directly by the
+    // segments + 1 vertices of its rim.
+    void Fan(std::uint32_t center, int segments) {
+        for (int j = 0; j < segments; ++j) {
+            const std::uint32_t rim = center + 1 + static_cast<std::uint32_t>(j);
+            Triangle(center, rim, rim + 1);
+        }
     }
 
     // A flat ring between two radii at height y, both faces.
@@ -98,8 +114,7 @@
         for (float facing : {1.0f, -1.0f}) {
             const std::uint32_t first = static_cast<std::uint32_t>(_m.vertices.size());
             for (int j = 0; j <= segments; ++j) {
-                const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-                const float c = std::cos(a), s = std::sin(a);
+                const auto [c, s] = CircleStep(j, segments);
                 Vertex({inner * c, y, inner * s}, {0, facing, 0}, {0, 0});
                 Vertex({outer * c, y, outer * s}, {0, facing, 0}, {1, 0});
             }
@@ -203,8 +218,7 @@
     const std::uint32_t first = static_cast<std::uint32_t>(b.VertexCount());
     for (int j = 0; j <= segments; ++j) {
         // Started half a step round, so four sides make a square standing on a face.
-        const float a = 2 * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = CircleStep(j, segments, 0.5f);
         const Vec3 n(c, s, slope);
         b.Vertex({r0 * c, r0 * s, -0.5f}, n, {0, 0});
         b.Vertex({r1 * c, r1 * s, 0.5f}, n, {0, 0});
@@ -216,13 +230,11 @@
     for (const auto& [z, r, facing] : {std::tuple{-0.5f, r0, -1.0f}, std::tuple{0.5f, r1, 1.0f}}) {
         if (r <= 1e-4f) continue;
         const std::uint32_t centre = b.Vertex({0, 0, z}, {0, 0, facing}, {0, 0});
-        const std::uint32_t ring = static_cast<std::uint32_t>(b.VertexCount());
         for (int j = 0; j <= segments; ++j) {
-            const float a = 2 * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
-            b.Vertex({r * std::cos(a), r * std::sin(a), z}, {0, 0, facing}, {0, 0});
-        }
-        for (int j = 0; j < segments; ++j)
-            b.Triangle(centre, ring + static_cast<std::uint32_t>(j), ring + static_cast<std::uint32_t>(j + 1));
+            const auto [c, s] = CircleStep(j, segments, 0.5f);
+            b.Vertex({r * c, r * s, z}, {0, 0, facing}, {0, 0});
+        }
+        b.Fan(centre, segments);
     }
 }
 
